Some plots leave out or flatten values without telling the reader. The histogram drops seeing of 20 arcsec and above. The cumulative plot gathers everything above 20 arcsec at its right edge and still climbs to 100 %, which overstates the share at or below 20. On the day plot, zenith values above the axis run flat along its top, as if measured there. Each of these plots should say what it does not show: how many values, or how high zenith went and when. The cumulative curve should end at its true share. Plots whose values all fit must look as they do now.

Three plots meet values that their axes cannot hold, and each handles them silently. In `DrawHistogram`, the `bins` lambda skips any value whose bin index is 200 or more, which with bins of 0.1 arcsec means 20 arcsec and above. The skipped counts are not kept anywhere, so nothing later in the function could mention them.

In `DrawCumulative` the effect is worse, because the picture becomes wrong rather than incomplete. The axis is capped at 20 arcsec, `px` is clamped with `std::min(x, xmax)`, and the last point is always `f.Y(100)`. A reader therefore sees the curve reach 100 % at 20 arcsec, even when part of the set lies above that.

The day plot has its own version of this. `CurveLines` pins each value with `std::min(v, f.y1)`, and its comment says that zenith values do not set the axis height. A zenith value above the axis is therefore drawn on the top edge and looks like a steady measurement at exactly that level. Zenith is normally the lower of the two figures, so this is probably rare, but when it happens the flat line misleads.

One example shows the first two cases. Take a line-of-sight set with 97 counts at 1.0 and 3 counts at 25.0. The histogram today puts 97 % into the bin for 1.0, skips the other three, and says nothing. The cumulative curve today jumps from 0 to 97 at 1.0, runs flat to the right edge, and then jumps from 97 to 100 there.

With the new code the histogram bars are the same, and a line above the plot area reads "20″ or more, not shown: 3 of 100 line of sight". The cumulative curve jumps to 97 at 1.0, stays there and ends at 97. Its note reads "above 20″, not shown: 3 of 100 line of sight".

I considered stretching the axes to the largest value instead. A single stray reading of several hundred arcsec would then squeeze the useful part of the distribution into a few pixels, and the cap exists to avoid that. Keeping the axes and stating what they omit costs the ordinary plot nothing.

The note gives counts with the set's total rather than a percentage. Three values out of fifty thousand would round to 0.0 % at one decimal, which looks like a contradiction next to "not shown". A set with nothing beyond the axis is left out of the text, and when neither set has anything beyond it, `BeyondNote` returns before it draws.

The two distributions treat the limit itself differently, and the wording has to follow that. A value of exactly 20.0 falls in bin 200, so the histogram omits it and says "20″ or more". The cumulative curve still places 20.0 on its right edge, since only `x > xmax` ends the loop, so its note says "above 20″". The cap now comes from one constant, `kMaxSeeingShown`, and the histogram's bin limit is derived from it as 200. The axes and the texts therefore cannot drift apart.

In the cumulative lambda, the loop can stop at the first value beyond the axis because `Sorted()` returns the distinct values in order. The final point then uses the running share instead of a fixed 100. When every value fits, `cum` equals `v.Count()` at the end, the share is exactly 100, and the points are the same as before. The lambda returns `v.Count() - cum`, which is the number the note needs. The comment on the legend claims that every curve ends at 100 %, so it has to be reworded.

For the day plot I do not give a count. `DrawDayCurve` is normally handed points from `ThinCurve`, so counting them would give a number of drawn points, not of measurements. The thinned curve is meant to keep the highest zenith value of each time slice, so the peak is a figure that can still be quoted. The note gives it with two decimals, matching the results files; with one decimal, a peak of 4.02 over an axis ending at 4 would print as 4.0.

A peak alone does not tell when zenith left the axis, so `ZenithMarks` also returns a short bar for each stretch above it. It follows the same rules as the curve: non-finite values are skipped, and a gap of more than `kMaxGapSeconds` starts a new bar. Each bar reaches 1.5 px to either side of its points, within the plot area, so that a lone high point still gets a visible line. The bars are 3 px thick and centred 2 px below the top edge, so they stay inside the outline and above the legend box.

As an example, take an axis that ends at 4 and zenith values of 3.0, 5.2, 5.5 and 3.0, one minute apart. Today the middle two points both land on the top edge and nothing sets them apart from a value of 4.0. With the new code the curve is drawn the same way, one bar spans the two points, and the note says "zenith above the axis where marked, up to 5.50″".

The signatures stay as they are, so the report, the report tool and the history window all get the notes without any change of their own. The text sits in the top margin at 4 px above the plot area, aligned to the right in 10 px type. The title is probably close above it, so a very long title is worth a look by eye in the narrowest window.

Tests can draw onto a `TSvgCanvas` and search the document. For the distributions I would pin down the set of 97 and 3, a set that holds exactly 20.0, a set that lies wholly above 20, and an ordinary set where "not shown" must be absent. The wholly high set matters because its histogram is otherwise empty without explanation, and its cumulative curve should stay at 0 along the bottom. For the day plot, two high zenith points 120 s apart should share one bar, while two points 121 s apart should give two.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's plots on any TCanvas through one shared sequence. Each plot gets a title and
  * a TFrame that maps the data range to the plot area. Then come the y grid and the x ticks, the
- * seeing class limits, the data, and finally the frame's outline and a legend. Call order is
+ * seeing class limits, the data, and finally the frame's outline and a legend. Where an axis does
+ * not reach some of the values, a note above the plot area says so. Call order is
  * stacking order, so grid lines lie under the curves and the outline over them. ThinCurve reduces
  * a time-sorted day before DrawDayCurve draws it; the other functions take value counts or hourly
  * medians already gathered.
@@ -174,11 +175,68 @@
     // the line is still empty then. A line left with one point is skipped by TSvgCanvas.
     if (p.t - lastT > kMaxGapSeconds && !lines.back().empty()) lines.emplace_back();
     // Values above the axis are pinned to its top. In DrawDayCurve this matters for zenith values,
-    // which do not set the axis height.
+    // which do not set the axis height; ZenithMarks shows where that happens.
     lines.back().push_back({f.X(p.t + shift), f.Y(std::min(v, f.y1))});
     lastT = p.t;
   }
   return lines;
+}
+
+// The seeing axis of DrawHistogram and DrawCumulative ends here at the latest, in arcsec.
+constexpr double kMaxSeeingShown = 20.0;
+
+// Bars along the top edge of the plot area, one for each stretch of zenith values above the axis.
+// `peak` receives the highest of those values and is left alone when there are none.
+std::vector<TPolyline> ZenithMarks(const TFrame& f, const std::vector<TSeeingPoint>& pts,
+                                   double& peak) {
+  std::vector<TPolyline> marks;
+  // Drawn 3 px thick, a bar at this height lies between the outline and the legend's box, which
+  // starts 4 px below the top edge.
+  const double y = f.top + 2;
+  double lastT = -std::numeric_limits<double>::infinity();
+  bool above = false;
+  for (const auto& p : pts) {
+    // Skipped values and gaps are treated as in CurveLines, so a bar never spans a break in the
+    // curve.
+    if (!std::isfinite(p.seeingZenith)) continue;
+    const bool goesOn = above && p.t - lastT <= kMaxGapSeconds;
+    above = p.seeingZenith > f.y1;
+    lastT = p.t;
+    if (!above) continue;
+    peak = std::max(peak, p.seeingZenith);
+    // Reaching 1.5 px to either side keeps a single point visible.
+    const double from = std::max(f.left, f.X(p.t) - 1.5);
+    const double to = std::min(f.right, f.X(p.t) + 1.5);
+    if (goesOn)
+      marks.back().back().first = to;
+    else
+      marks.push_back(TPolyline{{from, y}, {to, y}});
+  }
+  return marks;
+}
+
+// Small print in the margin above the plot area, where neither curves nor legend reach.
+void OffAxisNote(TCanvas& c, const TFrame& f, const std::string& text) {
+  c.Text(f.right, f.top - 4, text, 10, TAnchor::End, kGrey);
+}
+
+// How many of a set's `all` values lie beyond the axis.
+struct TBeyond {
+  std::string name;
+  std::uint64_t beyond, all;
+};
+
+// Names the sets with values beyond the axis, for example "20″ or more, not shown: 3 of 100
+// zenith". Draws nothing when every value fits.
+void BeyondNote(TCanvas& c, const TFrame& f, const std::string& range,
+                const std::vector<TBeyond>& sets) {
+  std::string text;
+  for (const auto& s : sets) {
+    if (s.beyond == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.beyond) + " of " + std::to_string(s.all) + " " + s.name;
+  }
+  if (!text.empty()) OffAxisNote(c, f, range + ", not shown: " + text);
 }
 
 std::string HourMinute(double localSeconds) {
@@ -298,6 +356,13 @@
   // Zenith is drawn last and so lies over the line of sight.
   for (const auto& line : CurveLines(f, curve.points, 0, true))
     c.Polyline(line, kZenithColor, 1, false);
+  // Zenith values above the axis are drawn flat along its top. Bars mark those stretches, and the
+  // note gives the peak. It gives no count, because a thinned curve lacks most measurements.
+  double peak = 0;
+  const auto marks = ZenithMarks(f, curve.points, peak);
+  for (const auto& mark : marks) c.Polyline(mark, kZenithColor, 3, false);
+  if (!marks.empty())
+    OffAxisNote(c, f, "zenith above the axis where marked, up to " + Fixed(peak, 2) + "\u2033");
   DrawBox(c, f);
   std::vector<std::pair<std::string, TRgb>> legend{{"line of sight", kLineOfSightColor},
                                                    {"zenith", kZenithColor}};
@@ -309,17 +374,21 @@
 void DrawHistogram(TCanvas& c, int width, int height, const TValueCounts& seeing,
                    const TValueCounts& seeingZenith, const std::string& title) {
   DrawTitle(c, width, title);
-  // Bins are 0.1 arcsec wide, with at most 200 of them, so values of 20 arcsec and above are left
-  // out.
+  // Bins are 0.1 arcsec wide and end at kMaxSeeingShown, which makes at most 200 of them. Values
+  // of 20 arcsec and above are left out of the bars and counted for the note instead.
   constexpr double kBin = 0.1;
+  constexpr auto kBins = static_cast<std::size_t>(kMaxSeeingShown / kBin + 0.5);
   double top = 0;
-  const auto bins = [&](const TValueCounts& v) {
+  const auto bins = [&](const TValueCounts& v, std::uint64_t& beyond) {
     std::vector<double> b;
     for (const auto& [x, n] : v.Sorted()) {
       // The 1e-9 keeps a value on a bin edge in that bin: 0.3 / 0.1 is 2.9999999999999996, which
       // would otherwise fall in bin 2. Negative values go to bin 0.
       const auto i = static_cast<std::size_t>(std::max(0.0, std::floor(x / kBin + 1e-9)));
-      if (i >= 200) continue;
+      if (i >= kBins) {
+        beyond += n;
+        continue;
+      }
       if (b.size() <= i) b.resize(i + 1, 0.0);
       b[i] += static_cast<double>(n);
     }
@@ -328,7 +397,8 @@
     for (double& x : b) x = 100.0 * x / static_cast<double>(std::max<std::uint64_t>(1, v.Count()));
     return b;
   };
-  const auto los = bins(seeing), zen = bins(seeingZenith);
+  std::uint64_t losBeyond = 0, zenBeyond = 0;
+  const auto los = bins(seeing, losBeyond), zen = bins(seeingZenith, zenBeyond);
   for (double x : los) top = std::max(top, x);
   for (double x : zen) top = std::max(top, x);
   double xmax = 0;
@@ -361,6 +431,10 @@
   ClassLimitsAlongX(c, f);
   steps(los, kLineOfSightColor);
   steps(zen, kZenithColor);
+  // A value of exactly 20 arcsec has no bin either, hence "or more".
+  BeyondNote(c, f, Fixed(kMaxSeeingShown, 0) + "\u2033 or more",
+             {{"line of sight", losBeyond, seeing.Count()},
+              {"zenith", zenBeyond, seeingZenith.Count()}});
   DrawBox(c, f);
   Legend(c, f, {{"line of sight", kLineOfSightColor}, {"zenith", kZenithColor}});
 }
@@ -373,7 +447,7 @@
     const auto s = v->Sorted();
     // The axis reaches the largest value, taken as the last entry of Sorted(), rounded up. It is
     // capped at 20 arcsec and is at least 4.
-    if (!s.empty()) xmax = std::max(xmax, std::ceil(std::min(s.back().first, 20.0)));
+    if (!s.empty()) xmax = std::max(xmax, std::ceil(std::min(s.back().first, kMaxSeeingShown)));
   }
   const TFrame f = MakeFrame(width, height, 0, xmax, 0, 100);
   DrawYAxis(c, f, "Measurements at or below (%)");
@@ -383,30 +457,38 @@
   DrawXAxis(c, f, ticks, "Seeing (arcsec)", height);
   if (seeing.Count() == 0 && seeingZenith.Count() == 0) NoData(c, f);
   ClassLimitsAlongX(c, f);
-  const auto curve = [&](const TValueCounts& v, TRgb color) {
+  // Draws one set and returns how many of its values lie beyond the axis.
+  const auto curve = [&](const TValueCounts& v, TRgb color) -> std::uint64_t {
     // An empty set draws no curve.
-    if (v.Count() == 0) return;
+    if (v.Count() == 0) return 0;
     TPolyline line{{f.X(0), f.Y(0)}};
     std::uint64_t cum = 0;
+    double share = 0;
     for (const auto& [x, n] : v.Sorted()) {
+      // The values ascend, so the first one beyond the axis ends the curve.
+      if (x > xmax) break;
       // Each distinct value adds a vertical jump from the share below it to the share at or below
       // it. For one count at 1.0 and three at 2.0, the curve jumps from 0 to 25 at 1.0 and from 25
       // to 100 at 2.0.
-      const double before = 100.0 * static_cast<double>(cum) / static_cast<double>(v.Count());
+      line.push_back({f.X(x), f.Y(share)});
       cum += n;
-      const double after = 100.0 * static_cast<double>(cum) / static_cast<double>(v.Count());
-      // Values beyond the axis are drawn at its right edge.
-      const double px = f.X(std::min(x, xmax));
-      line.push_back({px, f.Y(before)});
-      line.push_back({px, f.Y(after)});
-    }
-    line.push_back({f.X(xmax), f.Y(100)});
+      share = 100.0 * static_cast<double>(cum) / static_cast<double>(v.Count());
+      line.push_back({f.X(x), f.Y(share)});
+    }
+    // The curve runs on to the right edge at the share reached there, which is 100 unless values
+    // lie beyond the axis.
+    line.push_back({f.X(xmax), f.Y(share)});
     c.Polyline(line, color, 1.5, false);
+    return v.Count() - cum;
   };
-  curve(seeing, kLineOfSightColor);
-  curve(seeingZenith, kZenithColor);
+  const std::uint64_t losBeyond = curve(seeing, kLineOfSightColor);
+  const std::uint64_t zenBeyond = curve(seeingZenith, kZenithColor);
+  // Unlike the histogram, this plot still shows a value of exactly 20 arcsec, hence "above".
+  BeyondNote(c, f, "above " + Fixed(kMaxSeeingShown, 0) + "\u2033",
+             {{"line of sight", losBeyond, seeing.Count()},
+              {"zenith", zenBeyond, seeingZenith.Count()}});
   DrawBox(c, f);
-  // The legend goes to the bottom, away from the top right, where every curve ends at 100 %.
+  // The legend goes to the bottom, away from the top right, where the curves rise towards 100 %.
   Legend(c, f, {{"line of sight", kLineOfSightColor}, {"zenith", kZenithColor}}, true);
 }
 
